page_text_kept should recognise only texts that page_text can have written, but it ignores the count in the closing words. A text of the right length that ends with "(0 more characters not shown)" after a full 65536-byte start, or with a zero-padded count such as "007", is taken for a cut, and its ending is dropped as if it were ours. Such texts should give none, so that callers treat them as ordinary texts. Every real cut must still be recognised, including cuts of text that is not valid UTF-8. What page_text writes must stay the same.

page_text_kept answers whether a text is the output of page_text, and if so returns the start that was kept. Today it relies on split_marker, which checks the fixed words and requires digits that parse into a std::uint64_t. page_text_kept then checks that the part before the words is between page_text_bytes - 3 and page_text_bytes long. The parsed count is thrown away, and the comment on split_marker says so. As a result, the function accepts endings that page_text has no way of producing. The player commands call page_text_kept on a value they are given, so a wrong yes there probably makes them work with a shortened text instead of the whole one.

Two kinds of count are impossible. The first is a padded one: page_text writes the number with std::to_string, which never puts a zero in front of another digit. The second is a count of zero after most kept lengths. When the step back in page_text stops early, it stops because text[keep] is not a continuation byte. That byte is the first one left out, and count_code_points counts it, so the count is at least one.

It is tempting to reject zero outright, but that would be wrong. If the text is ill-formed and the bytes around the limit are all continuation bytes, the loop runs its full three steps and stops on a continuation byte. For ill-formed input count_code_points counts only the bytes that are not continuation bytes, so the rest can count as zero. page_text then really writes "0 more characters not shown", and the kept start is exactly page_text_bytes - 3 bytes long. Zero is therefore valid for that one length and for no other.

This means the count and the kept length have to be judged together. I let split_marker return both, in a small struct local to this file, and page_text_kept applies the rule about zero next to its length check. The padding check belongs in split_marker, because it concerns only how the digits are written. Another way would be to format the parsed count again and compare it with the digits, but looking at the first digit gives the same answer without building a string.

The number three now matters in three places: the loop in page_text, the lower bound on the kept length, and the new rule about zero. If one of them changed alone, real cuts would stop being recognised. I give the number one name, max_step_back, and use it in all three. The loop counter becomes a std::size_t to match, and the loop still takes the same steps, so page_text produces the same output as before.

Take 65536 letters "a" followed by the closing words with a count of 0. The present code returns the 65536-byte start. With the new rule, 65536 + 3 is not 65536, so the result is none. The same start with the count 007 is also accepted today, because it parses to 7; it becomes none because the first of its three digits is a zero. With a count of 7 the start is returned both before and after.

For a real cut with zero, take 70000 bytes of 0x80. page_text steps back to 65533 and writes a count of 0. page_text_kept accepts this today and still does, since 65533 + 3 equals 65536. A single "0" also passes the padding check, which applies only when there is more than one digit. A count such as 10 is unaffected because its first digit is not zero.

Tests should pin the two rejected endings at a full-length start, and the round trip of the continuation-byte text, which is the case that a simpler ban on zero would break. A zero count after a start of 65535 or 65534 bytes should also give none, so that the rule is fixed at its exact length. The signature of page_text_kept does not change, and its documented promise of none for any other text becomes more accurate, so callers need no adjustment.

@@ -12,12 +12,22 @@
 constexpr std::string_view marker_lead = " \u2026 (";
 constexpr std::string_view marker_tail = " more characters not shown)";
 
+// The most bytes page_text steps back from page_text_bytes: the continuation bytes of the longest
+// UTF-8 sequence.
+constexpr std::size_t max_step_back = 3;
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// What stands before the words of a cut at the end of `text`, when it ends with such words (a
-// count of digits that fits 64 bits between them); the count itself is never used.
-std::optional<std::string_view> split_marker(std::string_view text) {
+// A text taken apart at the words of a cut: what stands before them, and the count they give.
+struct MarkedText {
+  std::string_view body;
+  std::uint64_t more = 0;
+};
+
+// `text` taken apart, when it ends with the words of a cut and the count between them fits 64 bits
+// and is written as page_text writes it, with no zero in front of another digit.
+std::optional<MarkedText> split_marker(std::string_view text) {
   if (!text.ends_with(marker_tail)) return std::nullopt;
   std::string_view rest = text.substr(0, text.size() - marker_tail.size());
   std::size_t digits = 0;
@@ -26,10 +36,12 @@
   const char* first = rest.data() + rest.size() - digits;
   const auto [end, error] = std::from_chars(first, rest.data() + rest.size(), more);
   if (digits == 0 || error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+  // std::to_string pads no number: only the count 0 itself begins with a zero.
+  if (digits > 1 && *first == '0') return std::nullopt;
   rest.remove_suffix(digits);
   if (!rest.ends_with(marker_lead)) return std::nullopt;
   rest.remove_suffix(marker_lead.size());
-  return rest;
+  return MarkedText{rest, more};
 }
 
 }  // namespace
@@ -39,10 +51,11 @@
   // Whatever the text says of itself (it may end with words that look like an earlier cut, with
   // any count), only its size decides: the window never gets more than the kept start and the
   // words this cut writes. Callers cut a text once, where it leaves for the window.
-  // Back to the first byte of the character that the limit falls in: at most three bytes, so text
-  // that is not UTF-8 still keeps its first page_text_bytes - 3.
+  // Back to the first byte of the character that the limit falls in: at most max_step_back bytes,
+  // so text that is not UTF-8 still keeps its first page_text_bytes - max_step_back. What such text
+  // leaves out may be continuation bytes alone, which count as 0 characters.
   std::size_t keep = page_text_bytes;
-  for (int back = 0; back < 3 && is_continuation(text[keep]); ++back) --keep;
+  for (std::size_t back = 0; back < max_step_back && is_continuation(text[keep]); ++back) --keep;
   const std::uint64_t more = count_code_points(text.substr(keep));
   std::string out;
   out.reserve(keep + 48);
@@ -55,9 +68,14 @@
 
 std::optional<std::string_view> page_text_kept(std::string_view text) {
   if (text.size() > page_text_max_bytes) return std::nullopt;
-  const auto body = split_marker(text);
-  if (!body || body->size() > page_text_bytes || body->size() + 3 < page_text_bytes) return std::nullopt;
-  return body;
+  const auto cut = split_marker(text);
+  if (!cut) return std::nullopt;
+  const std::size_t kept = cut->body.size();
+  if (kept > page_text_bytes || kept + max_step_back < page_text_bytes) return std::nullopt;
+  // The first byte left out begins a character, and so counts, unless page_text stepped back all
+  // the way and still stood on a continuation byte: no other cut says 0.
+  if (cut->more == 0 && kept + max_step_back != page_text_bytes) return std::nullopt;
+  return cut->body;
 }
 
 std::optional<std::string> page_optional_text(const std::optional<std::string>& text) {
